The tests of the glass ball's generated textures rely on hand-picked texels. A mask radius slightly too large, a wrong bump slope between the listed points, or a gradient channel that disturbs another could go unnoticed, and so could a generator that misplaces texels the test never reads. Please have the tests check the bump slopes everywhere short of the rim, the mask at every position, and a gradient in every row with its three channels changing differently. The finished textures should also be compared with their texel functions in full. Existing checks must stay.

The texel tests work from tables. The bump test compares the two halves of a texel with c.u and c.v, the mask test compares MaskTexel(c.x, c.y) with c.alpha, and the gradient test evaluates one row per table entry. Each expected value is a literal, which is good for pinning the meaning of a format. The weakness is the space between the listed points, where nothing but the range sweep over the bump map says anything.

The mask shows this best. Its closest diagonal pair is (871, 871), which must be clear, and (872, 871), which must be opaque. Their squared distances from the centre are 257762 and 258481, while the limit of 508 squared is 258064. A disc with radius 508.3 has a limit of about 258369, so it also separates this pair correctly. It separates (1020, 512) from (1021, 512) correctly too, since whole distances of 508 and 509 fall on either side of it.

The texel at (1020, 513) exposes such a disc. Its squared distance is 508 squared plus 1, or 258065, so it lies just outside the intended disc and must be 255. The wrong radius gives 0 there, and the table does not ask. A loop over all positions does ask, and it needs only integer arithmetic to know the answer, so there is no rounding to argue about.

I prefer that loop to a longer table. More rows would only move the gaps, and choosing them well means knowing in advance how the function may go wrong. The table stays in front of the loop because its literals are independent of the formula I write in the test, and because a failure in a named case is easier to read.

For the bump map I need an expectation that does not call BumpTexel itself. The documented shape is a hemisphere of radius 128 about (128, 128), stored as arctangents scaled to 25600. The test can therefore compute the height at a texel, subtract the height one column further and one row further, and take the arctangent of each fall. A right angle then corresponds to 25600, which makes the factor 25600 divided by half of pi.

At (160, 128) the height is the square root of 15360, about 123.9355, and the next column has about 123.6730. The fall of about 0.2625 gives 4183 for U after truncation. One row further the fall is only about 0.0040, which gives 65 for V. At the top the same formula gives 63 for both, because the first step away from the centre lowers the surface by about 0.0039. Today the range sweep would accept any slope up to 25600 in magnitude at those points.

The comparison allows a difference of one unit. The function probably computes heights in single precision, and a fall that lands close to a whole number can then be truncated to the neighbouring integer. One unit out of 25600 is no visible refraction, while a wrong neighbour, a swapped axis or a wrong scale differs by far more over most of the disc. Demanding exact equality would test the arithmetic type instead of the shape.

I stop the bump loop at a distance of 125 from the centre. Within that distance both neighbours still lie on the hemisphere, so the formula has no special case. At the rim the result depends on what height is assumed outside the disc, and the last column is governed by a rule of its own. The neighbouring sweep already bounds the slopes there, so guessing a rule for the rim in the new test would add risk without adding meaning.

The gradient needs a pair of colours whose channels do different things at once. I take red rising from 10 to 200, green falling from 240 to 30 and blue moving from 90 to 91. In stored order, with red in the low byte, that is 0x005AF00A at the top and 0x005B1EC8 at the bottom. A carry or borrow from one channel into another, or an exchange of red and blue, cannot hide with such values.

Row 128 shows the truncation in both directions. Red is 105.37 and becomes 105, green is 134.59 and becomes 134, and blue is just above 90.5 and stays 90, so the texel is 0x0069865A. Rounding to nearest would make green 135 and blue 91. I state this row and row 0 as literals so that the loop's own channel shifts are checked against something fixed.

For the other rows I require each channel to be no more than the exact blend and less than one below it, with a slack of 0.001. That slack matters where the exact blend is a whole number, because a single-precision result a hair below it truncates to the integer underneath. The alpha byte must be 0 in every row, since the background colours carry no alpha.

Correct texel functions are not enough if a generator places their results wrongly. A slip with the pitch or an incomplete loop leaves some texels wrong while a few chosen reads still agree. The fixture's present reader copies one value and unlocks the texture again for each call, which suits single texels but would lock the mask more than a million times. I want a check that locks once and walks the whole level.

That check must not leave the texture locked when it finds a mismatch, so it counts the differences, remembers the first position, unlocks, and only then reports. It also asserts the width and height before it locks, because walking a level smaller than assumed would read outside the locked memory. Reporting one count with the first position keeps a broken generator from printing a failure for every texel.

The new device test builds all three textures and compares each with its texel function, using four bytes per texel for the bump map and the gradient and one byte for the mask. It uses the same mixed colours as the gradient test, so swapped colours or an upside-down gradient show up. The literal reads in the existing texture test remain, since they pin the absolute values while the comparison only pins agreement. The only further need is cmath for the square root and the arctangent.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "layer_fixture.h"
@@ -37,6 +38,25 @@
     EXPECT_EQ(U(texel), c.u);
     EXPECT_EQ(V(texel), c.v);
   }
+}
+
+// Short of the rim every texel holds the fall of the hemisphere to the next column and to the next
+// row: the arctangent of the height difference, with a right angle at 25600.
+TEST(GlassBallTexelsTest, BumpMapFollowsTheHemisphereShortOfTheRim) {
+  const auto height = [](int dx, int dy) { return std::sqrt(double(128 * 128 - dx * dx - dy * dy)); };
+  const double scale = 25600.0 / std::acos(0.0);
+  const auto stored = [scale](double fall) { return int(std::atan(fall) * scale); };
+  for (int r = 0; r < 256; ++r)
+    for (int c = 0; c < 256; ++c) {
+      const int dx = c - 128, dy = r - 128;
+      // Within this radius both neighbours lie on the hemisphere too.
+      if (dx * dx + dy * dy > 125 * 125) continue;
+      const double here = height(dx, dy);
+      const uint32_t texel = glass_ball::BumpTexel(c, r);
+      // One unit of slack: single-precision heights may truncate to the neighbouring integer.
+      ASSERT_NEAR(U(texel), stored(here - height(dx + 1, dy)), 1) << c << "," << r;
+      ASSERT_NEAR(V(texel), stored(here - height(dx, dy + 1)), 1) << c << "," << r;
+    }
 }
 
 // At the rim the slope reaches its largest values, but never beyond the arctangent's +-25600.
@@ -65,6 +85,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(glass_ball::MaskTexel(c.x, c.y), c.alpha) << c.x << ", " << c.y;
   }
+  // The whole mask, by squared distance from the centre.
+  for (int y = 0; y < glass_ball::kMaskSize; ++y)
+    for (int x = 0; x < glass_ball::kMaskSize; ++x) {
+      const int dx = x - 512, dy = y - 512;
+      const int alpha = dx * dx + dy * dy > 508 * 508 ? 255 : 0;
+      ASSERT_EQ(int(glass_ball::MaskTexel(x, y)), alpha) << x << ", " << y;
+    }
 }
 
 // Each channel runs from its top to its bottom value, truncated; red is the stored low byte.
@@ -89,6 +116,26 @@
   }
 }
 
+// One channel rises, one falls and one barely moves: none disturbs another in any row.
+TEST(GlassBallTexelsTest, GradientChannelsBlendIndependentlyInEveryRow) {
+  const DWORD top = 0x005AF00Au;     // blue 90, green 240, red 10
+  const DWORD bottom = 0x005B1EC8u;  // blue 91, green 30, red 200
+  EXPECT_EQ(glass_ball::GradientTexel(top, bottom, 0), 0x000AF05Au);
+  EXPECT_EQ(glass_ball::GradientTexel(top, bottom, 128), 0x0069865Au);  // 105.4, 134.6, 90.5 truncated
+  for (int row = 0; row < glass_ball::kGradientSize; ++row) {
+    const uint32_t texel = glass_ball::GradientTexel(top, bottom, row);
+    ASSERT_EQ(texel >> 24, 0u) << "row " << row;
+    for (int shift = 0; shift <= 16; shift += 8) {
+      const int from = int((top >> shift) & 0xFF), to = int((bottom >> shift) & 0xFF);
+      const double exact = from + (to - from) * row / 255.0;
+      const int channel = int((texel >> (16 - shift)) & 0xFF);  // red and blue trade places
+      // Truncation loses less than one; the slack is for single precision.
+      ASSERT_LE(channel, exact + 0.001) << "row " << row << " shift " << shift;
+      ASSERT_GT(channel, exact - 1.001) << "row " << row << " shift " << shift;
+    }
+  }
+}
+
 class GlassBallTexturesTest : public LayerDeviceTest {
  protected:
   void TearDown() override {
@@ -111,6 +158,30 @@
     texture->UnlockRect(0);
     return value;
   }
+
+  // Compares the whole top level, size x size texels `bytes` wide, with expected(x, y) under one
+  // lock; reports how many texels differ and where the first one is.
+  template <class Expected>
+  static void CheckTexels(IDirect3DTexture9* texture, int size, int bytes, Expected expected) {
+    const D3DSURFACE_DESC desc = Describe(texture);
+    ASSERT_EQ(desc.Width, UINT(size));
+    ASSERT_EQ(desc.Height, UINT(size));
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), S_OK);
+    int differing = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) {
+        uint32_t value = 0;
+        std::memcpy(&value, static_cast<BYTE*>(locked.pBits) + y * locked.Pitch + x * bytes, size_t(bytes));
+        if (value == uint32_t(expected(x, y))) continue;
+        if (differing++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    texture->UnlockRect(0);
+    EXPECT_EQ(differing, 0) << "first at " << firstX << ", " << firstY;
+  }
 };
 
 TEST_F(GlassBallTexturesTest, GeneratorsFillTexturesOfTheirFormats) {
@@ -144,6 +215,28 @@
   EXPECT_EQ(Read(light.gradient.Get(), 0, 0, 4), 0x00800000u);
   EXPECT_EQ(Read(light.gradient.Get(), 255, 255, 4), 0x000000FFu);
   EXPECT_EQ(Read(light.gradient.Get(), 17, 255, 4), 0x000000FFu);
+}
+
+TEST_F(GlassBallTexturesTest, GeneratorsWriteEveryTexel) {
+  DS_GlassBallLight light;
+  light.topColor = 0x005AF00Au;
+  light.bottomColor = 0x005B1EC8u;
+  ASSERT_EQ(light.CreateSphereBumpMap(), S_OK);
+  ASSERT_EQ(light.CreateSphereMask(), S_OK);
+  ASSERT_EQ(light.CreateGradientTexture(), S_OK);
+  {
+    SCOPED_TRACE("bump map");
+    CheckTexels(light.bumpMap.Get(), glass_ball::kBumpSize, 4, glass_ball::BumpTexel);
+  }
+  {
+    SCOPED_TRACE("mask");
+    CheckTexels(light.sphereMask.Get(), glass_ball::kMaskSize, 1, glass_ball::MaskTexel);
+  }
+  {
+    SCOPED_TRACE("gradient");
+    CheckTexels(light.gradient.Get(), glass_ball::kGradientSize, 4,
+                [](int, int y) { return glass_ball::GradientTexel(0x005AF00Au, 0x005B1EC8u, y); });
+  }
 }
 
 TEST_F(GlassBallTexturesTest, GeneratorsFailWithoutATexture) {
